The settings file tests try each Windows encoding with a different, partial set of contents. UTF-16BE is never tried with a valid value or a missing key, UTF-16LE never with a value out of range, and UTF-8 with a byte-order mark never with a missing key. Each case also starts the host once, so a repair that spoils the file for the next start would go unnoticed. I want every one of these encodings held to the same contents, and every case to show that a second start gives the same digits and leaves the settings file in the expected state.

The encoding cases in `cases` are written out by hand, and they form an uneven sample. UTF-8 with a byte-order mark gets a valid 1000 and a refused 999. UTF-16LE gets the valid 1000 and a `[device]` section without the key. UTF-16BE gets one case, the refused value 12. Each row is reasonable alone, but together they leave holes that are hard to spot, because encoding and content are mixed in one literal.

Those holes matter because the encoding and the content probably meet in the repair code. Replacing a value and inserting a missing key are different operations on the text, and either could go wrong in one byte order only. Inserting a line with the two bytes of each character swapped would be such a mistake. At present only the UTF-16LE row inserts a key, so the same mistake in UTF-16BE would pass.

The second weakness is in the loop at the end. It sets up the folder, runs the host once, compares `digits.txt` and calls `c.check(host)`. That shows what the first start leaves behind, but not that the library can use it. An installed host starts again and again from the same folder, so the file that a repair produces is the input of the next start. Nothing here exercises that step.

For the encodings I separate the two dimensions. `encodings` holds a name and an `encode` function for each of the three forms, and `contents` holds the text before, the expected digits and the text after, all in ASCII. A nested loop combines them into ordinary `Case` values through the existing `written` and `file_is`. I could add the missing rows by hand instead, but that would repeat the long string literals and leave the next gap just as easy to overlook.

I also considered a separate test for the combinations. It would need its own copy of the loop, or `file_is` and the run moved out to shared helpers. Appending to `cases` is smaller, and the new combinations get the two-run check without further work. The price is that `cases` becomes a `std::vector<Case>` that is not const, since an array cannot grow. I include `<vector>` directly for this, because `steps` already uses `std::vector` and the file should not depend on another header for it.

The contents have to cover everything that the hand-written rows cover, so that no check is lost. The valid text with 1000 expects `read_1000` and an unchanged file. The texts with 999 and with 12 both expect `used_default` and `default_file`. The text with `[line]`, `name=d` and an empty `[device]` expects the key with 2600 at its end. Four contents in three encodings give twelve cases, and the five present combinations are among them.

Take UTF-16LE with `dtmf_thr_rowrel=999`. Under the present lines this combination is not tried at all. Under the new ones the file starts as 31 characters plus the mark, which is 64 bytes. The host must give "5", and the file must then be the UTF-16LE form of `default_file`, which is 66 bytes because 2600 has one digit more. The expectation is safe, since the UTF-8 row already shows 999 being repaired and the UTF-16LE row already shows a repair written in that encoding.

Take UTF-16BE with 1000 as the second example. The present UTF-16BE row expects "5" after a repair from 12, so it never shows a value taken from such a file: a host that ignored the value and wrote the default would satisfy it. The new case expects `read_1000`, the empty string, and the same bytes as before. A host that fell back to 2600 would accept the tone and give "5", which fails the comparison.

For the second start, the loop runs the same steps twice in one folder and asks the same of both runs. The expected digits do not change between them: a valid file still says 1000, a repaired one says 2600, which is the default, and a file of 64 KiB or more is still too big to be read. The file check can be repeated as well, because a file that is already right has nothing left to repair.

One trap is `digits.txt` itself. If the second run failed to write it, the comparison would read the first run's output and pass. I therefore remove it before each run; `fs::remove` simply returns false when it is missing, as on the first run. `read` returns an empty string for a missing file, so where `read_1000` is expected, an absent file and an empty one still look alike. That is already so with one run, and whether the host always creates the file would have to be checked before asking for more.

A failure has to be easy to locate among more cases. The outer `SCOPED_TRACE` names the encoding and the content, and an inner one says whether it is the first or the second run. `ASSERT_EQ` on the exit status still ends the test at once, as it does today. The cost is more host processes, since each case now starts two, but the steps are short and I expect that to be acceptable. The comment at the top should mention the next start too, because it describes what these tests promise.

@@ -1,13 +1,14 @@
 // Settings files as other programs leave them, met by an installed host: saved with a byte-order
 // mark or in UTF-16 by a Windows editor, far too big, or linked under a second name. Each is read
-// and repaired in its own form, or left alone; the host is never disturbed. (Linux-only faults
-// are in file_faults_posix_test.cpp.)
+// and repaired in its own form, or left alone, and the next start finds it as the first left it;
+// the host is never disturbed. (Linux-only faults are in file_faults_posix_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "disk/installed_host.h"
 
@@ -32,12 +33,42 @@
 constexpr const char* read_1000 = "";
 constexpr const char* used_default = "5";
 
+// The forms a Windows editor saves a settings file in, each made from the same ASCII text.
+struct Encoding {
+    const char* what;
+    std::string (*encode)(std::string_view ascii);
+};
+const Encoding encodings[] = {
+    {"UTF-8 with a byte-order mark",
+     [](std::string_view ascii) { return std::string(bom) + std::string(ascii); }},
+    {"UTF-16LE", [](std::string_view ascii) { return utf16(ascii, false); }},
+    {"UTF-16BE", [](std::string_view ascii) { return utf16(ascii, true); }},
+};
+
 TEST(FileFaults, SettingsFilesFromOtherProgramsAreReadOrLeftAlone) {
     struct Case {
         std::string what;
         std::function<void(const test::installed_host&)> setup;
         std::string digits;
         std::function<void(const test::installed_host&)> check;
+    };
+    // What a settings file says before and after a run, whatever its encoding. 1000 is the least
+    // value taken.
+    struct Content {
+        std::string what;
+        std::string before;
+        std::string digits;
+        std::string after;
+    };
+    const std::string least = "[device]\r\ndtmf_thr_rowrel=1000\r\n";
+    const Content contents[] = {
+        {"valid", least, read_1000, least},
+        {"repaired from just below the range", "[device]\r\ndtmf_thr_rowrel=999\r\n",
+         used_default, default_file},
+        {"repaired from far below the range", "[device]\r\ndtmf_thr_rowrel=12\r\n", used_default,
+         default_file},
+        {"repaired where the key is missing", "[line]\r\nname=d\r\n[device]\r\n", used_default,
+         "[line]\r\nname=d\r\n[device]\r\ndtmf_thr_rowrel=2600\r\n"},
     };
     const auto file_is = [](const std::string& expected) {
         return [expected](const test::installed_host& host) {
@@ -48,21 +79,7 @@
         return [text](const test::installed_host& host) { host.write("kivo.ini", text); };
     };
     const std::string padding = "; " + std::string(64 * 1024, '-') + "\r\n";
-    const Case cases[] = {
-        {"UTF-8 with a byte-order mark",
-         written(std::string(bom) + "[device]\r\n"
-                                    "dtmf_thr_rowrel=1000\r\n"),
-         read_1000, file_is(std::string(bom) + "[device]\r\ndtmf_thr_rowrel=1000\r\n")},
-        {"UTF-8 with a byte-order mark, repaired",
-         written(std::string(bom) + "[device]\r\ndtmf_thr_rowrel=999\r\n"), used_default,
-         file_is(std::string(bom) + default_file)},
-        {"UTF-16LE", written(utf16("[device]\r\ndtmf_thr_rowrel=1000\r\n", false)), read_1000,
-         file_is(utf16("[device]\r\ndtmf_thr_rowrel=1000\r\n", false))},
-        {"UTF-16LE, repaired", written(utf16("[line]\r\nname=d\r\n[device]\r\n", false)),
-         used_default,
-         file_is(utf16("[line]\r\nname=d\r\n[device]\r\ndtmf_thr_rowrel=2600\r\n", false))},
-        {"UTF-16BE, repaired", written(utf16("[device]\r\ndtmf_thr_rowrel=12\r\n", true)),
-         used_default, file_is(utf16(default_file, true))},
+    std::vector<Case> cases = {
         // Too big to be a settings file: not read (not even its first lines), never written.
         {"64 KiB and more", written("[device]\r\ndtmf_thr_rowrel=1000\r\n" + padding), used_default,
          file_is("[device]\r\ndtmf_thr_rowrel=1000\r\n" + padding)},
@@ -88,13 +105,24 @@
              EXPECT_EQ(host.read("shared.ini"), default_file);
          }},
     };
+    for (const Encoding& e : encodings) {
+        for (const Content& c : contents) {
+            cases.push_back({std::string(e.what) + ", " + c.what, written(e.encode(c.before)),
+                             c.digits, file_is(e.encode(c.after))});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::installed_host host;
         c.setup(host);
-        ASSERT_EQ(host.run(steps), 0);
-        EXPECT_EQ(host.read("digits.txt"), c.digits);
-        c.check(host);
+        // The second run starts from the file the first one left, and must leave it so.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            fs::remove(host.folder() / "digits.txt");
+            ASSERT_EQ(host.run(steps), 0);
+            EXPECT_EQ(host.read("digits.txt"), c.digits);
+            c.check(host);
+        }
     }
 }
 
